The HTTP client's proxy support is checked only as text: which host and port come out, and how the request line reads. No test transfer actually runs through a proxy, so a client that composed the right text but connected to the wrong machine, or left the proxy after a redirect, would still pass. I want plain http through a proxy covered over a real connection in the stepped, waiting and download styles. That includes redirects to other hosts, a posted form, an unreachable proxy and a proxy port out of range. Existing checks must stay as strict as they are.

The proxy rules are currently pinned by calling PrepareHttpRequest and EvaluateResponse directly. The first check sets proxy.example and 3128, then compares the returned host, port, request line and Host line. The second feeds a redirect to EvaluateResponse and checks that host and port still name the proxy. Both stop at strings and integers, so neither shows that a transfer uses those values when it opens a socket.

That gap matters because a proxied request has two destinations. The request names one server while the connection goes to another, and a mistake in either can leave the other looking right. A stepped transfer could take its host from the address on the second hop, for example, and every text comparison would still succeed. A peer that records what arrives can tell the difference.

The existing HttpTestServer can play that peer. It matches a route against the request target without its query, and a proxied request line carries the complete address as its target. Registering a route under a complete address therefore turns the same server into a small HTTP proxy. I prefer this to writing a separate proxy helper, because a real forwarding proxy would add a second hop of sockets and threads without checking anything more about the client.

Using the server this way also allows host names that lead nowhere. With a proxy the client should look up and connect to the proxy's address only, so an address such as h.example never has to resolve. If the client did try to reach the named host itself, the transfer would fail instead of quietly passing. That is a stronger signal than using the loopback address for both roles.

The proxy settings are three fields on HttpRequest, and several tests need them with the same loopback host. I put them in one small function, UseProxy, that takes the request and a port. The port stays a parameter because some cases want the running server, one wants a port on which nothing listens, and one wants a number that is not a port at all. The existing text tests keep their literal proxy names, since they never open a connection.

The text tests still deserve two additions. In PrepareHttpRequest the proxied address has no port of its own, so nothing there shows that an explicit port survives next to the proxy's port. With port 8080 in the address and 3128 for the proxy, the returned port must be 3128 while the request line and the Host line both say 8080. After the proxied redirect in EvaluateResponse, I also want currentUrl and the Host line to name o.example, because at present only the host, the port and the request line are compared there.

For the stepped style, the first case is a plain GET with a 25000-byte page. Comparing the whole head is worthwhile, because it shows that the request line holds the complete address, that the Host line says h.example:80 and that no extra header line slips in. The body is compared as well, so the receive path behind a proxied header is covered too.

The redirect case moves from h.example to o.example, then to h.example on port 8080. Each hop changes the host or the port, which are exactly the values that could pull the connection away from the proxy. I compare target and Host for all three captured requests, since checking only the final page would not say which hop went wrong. The Location values are complete addresses, the form that the proxied EvaluateResponse check already pins.

A form needs its own case because its body is sent after the header. Through the proxy the request must still be a POST, its target must be the complete address, its Content-Length must be 7 and the seven bytes of a=1&b=2 must arrive. None of that follows from the GET case.

The failure table shows the contrast well. Its direct row for a name under .invalid gives kCannotResolve today, because the client has to look the name up. The same name sent through a running proxy must give kBadStatus: the lookup never happens, and the server answers 404 for an address that has no route. A proxy port on which nothing listens must give kCannotConnect. Extending this table also applies the existing socket and repeated-step checks to both new rows. Its comment counts three rows, so it has to be reworded.

The table of requests that cannot be made checks the address port but not the proxy port. If 65536 plus the server's port were cut to 16 bits, it would become the server's own port again and the request would reach a listening server. The socket layer declares that ports outside 1 to 65535 fail with kInvalidAddress, so that is the expected reason. A line break in a proxied address gets a row too, because the whole address then stands in the request line. These rows run both styles and count towards the check that no connection is opened. The comment about changing a request in a single point should speak of a single fault instead, since setting a proxy touches three fields.

The waiting style reports its stages through NetProgress, which gives a direct view of where it connects. The text of kNetResolving is the host name and kNetConnected sets the peer port. Over one redirect I therefore expect the proxy's address twice and the proxy's port twice, even though currentUrl ends at o.example. The body read stays limited to the announced six bytes, with five more behind them.

Downloads sit on top of the transfer and turn statuses into their own results, so I cover a page with a length, a redirected page without one, a 503 and an unknown address. The two pages differ in content and size and go to the same file, so a stale first page cannot pass for the second. Four downloads with one redirect make five requests at the proxy, which confirms that everything went there.

I leave out https, because a tunnel opened with CONNECT is a different exchange and needs certificates on the server side. The other thing to keep in mind is time: every new case either gets an answer from the loopback server or is refused, so none should have to wait for a time-out. No product code has to change, since all the expectations follow from what the headers promise and what the direct cases already establish.

@@ -6,6 +6,9 @@
  * body to a file. After a successful request the socket belongs to the caller, who must close it.
  * Stop flag, time-out and last failure are shared state outside the single transfer, so the tests
  * set or reset them around the calls they concern.
+ *
+ * The same server also plays an HTTP proxy. Its routes are then complete addresses instead of
+ * paths, because a request sent to a proxy carries the complete address in its request line.
  */
 #include "net/http_client.h"
 
@@ -25,6 +28,14 @@
 
 namespace orvine::test {
 namespace {
+
+// Sends the request through a proxy on the loopback address. The client looks up and connects to
+// the proxy alone, so the address of such a request may name a host that doesn't exist.
+void UseProxy(HttpRequest& request, int port) {
+  request.useProxy = true;
+  request.proxyHost = "127.0.0.1";
+  request.proxyPort = port;
+}
 
 // ---- request text ----
 
@@ -156,6 +167,16 @@
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "GET http://h.example/p?q=1#frag HTTP/1.0");
   EXPECT_NE(text.find("\r\nHost: h.example:80\r\n"), std::string::npos);
 
+  // The two ports stay apart: the one of the address goes into the request line and the Host line,
+  // the one of the proxy is where to connect.
+  request.url = "http://h.example:8080/p";
+  PrepareHttpRequest(request, text, host, port);
+  EXPECT_EQ(request.currentUrl, "http://h.example:8080/p");
+  EXPECT_EQ(host, "proxy.example");
+  EXPECT_EQ(port, 3128);
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), "GET http://h.example:8080/p HTTP/1.0");
+  EXPECT_NE(text.find("\r\nHost: h.example:8080\r\n"), std::string::npos);
+
   // An address that ends with its host still needs a path in the request line, so "/" is sent.
   request.url = "http://h.example";  // no target at all
   request.useProxy = false;
@@ -321,6 +342,9 @@
   EXPECT_EQ(host, "proxy");
   EXPECT_EQ(port, 3128);
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "GET http://o.example/y HTTP/1.0");
+  // The Host line follows the redirect too, although the connection doesn't.
+  EXPECT_EQ(request.currentUrl, "http://o.example/y");
+  EXPECT_NE(text.find("\r\nHost: o.example:80\r\n"), std::string::npos);
 
   // Only web addresses are followed.
   EXPECT_EQ(EvaluateResponse(request, "HTTP/1.0 302 Found\r\nLocation: mailto:x@y\r\n\r\n", text,
@@ -397,6 +421,71 @@
   EXPECT_EQ(HttpStatusCode(Header()), 200);
 }
 
+TEST_F(SteppedTransferTest, GetThroughTheProxySendsTheCompleteAddress) {
+  HttpTestServer proxy;
+  const std::string page(25000, 'x');
+  proxy.Route("http://h.example/p", Reply(200, page));
+  HttpRequest request;
+  request.url = "http://h.example/p?q=1";
+  UseProxy(request, proxy.port());
+  std::string body;
+  ASSERT_EQ(Fetch(request, body), kDone);
+  EXPECT_EQ(body, page);
+  ASSERT_EQ(proxy.RequestCount(), 1);
+  // The Host line names the real server and not the proxy that received these bytes.
+  EXPECT_EQ(proxy.Requests()[0].head,
+            "GET http://h.example/p?q=1 HTTP/1.0\r\nConnection: Keep-Alive\r\n"
+            "User-Agent: Mozilla/4.04 [en] (Win95; U)\r\n"
+            "Host: h.example:80\r\nAccept: */*\r\n\r\n");
+}
+
+TEST_F(SteppedTransferTest, RedirectsToOtherHostsStayWithTheProxy) {
+  HttpTestServer proxy;
+  // Neither a new host nor a new port in a Location may take the transfer away from the proxy.
+  proxy.Route("http://h.example/a", Redirect(301, "http://o.example/b"));
+  proxy.Route("http://o.example/b", Redirect(302, "http://h.example:8080/c"));
+  proxy.Route("http://h.example:8080/c", Reply(200, "landed"));
+  HttpRequest request;
+  request.url = "http://h.example/a";
+  UseProxy(request, proxy.port());
+  std::string body;
+  ASSERT_EQ(Fetch(request, body), kDone);
+  EXPECT_EQ(body, "landed");
+  EXPECT_EQ(request.currentUrl, "http://h.example:8080/c");
+  // The target and the Host line of each request, in the order of the hops.
+  const std::array<std::pair<const char*, const char*>, 3> hops{{
+      {"http://h.example/a", "h.example:80"},
+      {"http://o.example/b", "o.example:80"},
+      {"http://h.example:8080/c", "h.example:8080"},
+  }};
+  auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), hops.size());
+  for (size_t i = 0; i < hops.size(); ++i) {
+    EXPECT_EQ(requests[i].target, hops[i].first);
+    EXPECT_EQ(requests[i].Header("Host"), hops[i].second);
+  }
+}
+
+TEST_F(SteppedTransferTest, FormThroughTheProxyKeepsItsBody) {
+  HttpTestServer proxy;
+  proxy.Route("http://h.example/form", Reply(200, "ok"));
+  HttpRequest request;
+  request.url = "http://h.example/form";
+  request.method = HttpRequest::kPost;
+  request.body = "a=1&b=2";
+  request.bodyLength = 7;
+  UseProxy(request, proxy.port());
+  std::string body;
+  ASSERT_EQ(Fetch(request, body), kDone);
+  EXPECT_EQ(body, "ok");
+  auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "http://h.example/form");
+  EXPECT_EQ(requests[0].Header("Content-Length"), "7");
+  EXPECT_EQ(requests[0].body, "a=1&b=2");
+}
+
 TEST_F(SteppedTransferTest, BodyLengthsAndHeaderEnds) {
   HttpTestServer server;
   // Five bytes more than announced: they must not enter the body.
@@ -503,18 +592,24 @@
   struct Case {
     std::string url;
     NetFailure failure;
-  };
-  // The three rows fail at different stages: after a complete reply, at connecting, and at the
+    int proxyPort;  // 0: no proxy
+  };
+  // The direct rows fail at different stages: after a complete reply, at connecting, and at the
   // name lookup. Names under ".invalid" are reserved and do not resolve.
+  // Through the proxy such a name is no obstacle to the client: the failure is the 404 that the
+  // server gives for an address without a route. The last row has no proxy listening at all.
   const std::vector<Case> cases = {
-      {server.Url("/missing"), NetFailure::kBadStatus},
+      {server.Url("/missing"), NetFailure::kBadStatus, 0},
       {"http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/",
-       NetFailure::kCannotConnect},
-      {"http://no-such-host.invalid/", NetFailure::kCannotResolve},
+       NetFailure::kCannotConnect, 0},
+      {"http://no-such-host.invalid/", NetFailure::kCannotResolve, 0},
+      {"http://no-such-host.invalid/proxied", NetFailure::kBadStatus, server.port()},
+      {"http://h.example/", NetFailure::kCannotConnect, ClosedLoopbackPort()},
   };
   for (const Case& c : cases) {
     HttpRequest request;
     request.url = c.url;
+    if (c.proxyPort != 0) UseProxy(request, c.proxyPort);
     std::string body;
     EXPECT_EQ(Fetch(request, body), kFailed) << c.url;
     EXPECT_EQ(transfer_->failure, c.failure) << c.url;
@@ -568,7 +663,7 @@
   server.Route("/p", Reply(200, "page"));
   struct Case {
     const char* what;
-    // Changes a good request in a single point, so the failure can only come from that point.
+    // Puts a single fault into a good request, so the failure can only come from that fault.
     std::function<void(HttpRequest&)> spoil;
     NetFailure failure;
   };
@@ -595,6 +690,17 @@
          // without any sign of the mistake. The row therefore expects an invalid address.
          r.url = "http://127.0.0.1:" + std::to_string(65536 + server.port()) + "/p";
        },
+       NetFailure::kInvalidAddress},
+      // The proxy is a good one here; the whole address, line break included, would stand in the
+      // request line.
+      {"address through the proxy",
+       [&](HttpRequest& r) {
+         UseProxy(r, server.port());
+         r.url += "\r\nX-Evil: 1";
+       },
+       NetFailure::kLineBreakInRequest},
+      // The proxy's port must not be cut to 16 bits either.
+      {"proxy port past 65535", [&](HttpRequest& r) { UseProxy(r, 65536 + server.port()); },
        NetFailure::kInvalidAddress},
   };
   for (const Case& c : cases) {
@@ -760,6 +866,35 @@
   CloseConnection(socket);
 }
 
+TEST_F(WaitingTransferTest, EachHopThroughTheProxyConnectsToTheProxy) {
+  HttpTestServer proxy;
+  proxy.Route("http://h.example/moved", Redirect(302, "http://o.example/p"));
+  proxy.Route("http://o.example/p",
+              RawReply("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsix!!!extra"));
+  HttpRequest request;
+  request.url = "http://h.example/moved";
+  UseProxy(request, proxy.port());
+  // What the client looks up and where it connects, as it reports them itself.
+  std::vector<std::string> resolved;
+  std::vector<int> ports;
+  NetProgress progress;
+  progress.callback = [&](NetProgress& p) {
+    if (p.status == kNetResolving) resolved.push_back(p.text);
+    if (p.status == kNetConnected) ports.push_back(p.port);
+  };
+  std::string header;
+  int socket = HttpRequestBlocking(request, header, kWaitingHeaderCapacity, &progress);
+  ASSERT_GE(socket, 0);
+  EXPECT_EQ(header, "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n");
+  EXPECT_EQ(request.currentUrl, "http://o.example/p");
+  EXPECT_EQ(resolved, std::vector<std::string>(2, "127.0.0.1"));
+  EXPECT_EQ(ports, std::vector<int>(2, proxy.port()));
+  std::vector<char> buffer(100);
+  EXPECT_EQ(ReadBody(socket, buffer, &progress), 6);
+  EXPECT_EQ(std::string(buffer.data(), 6), "six!!!");
+  CloseConnection(socket);
+}
+
 TEST_F(WaitingTransferTest, FailuresLeaveTheLastHeader) {
   HttpTestServer server;
   server.Route("/missing", Reply(404, "no"));
@@ -864,6 +999,39 @@
   // at its end.
   EXPECT_GT(reports, 2);
   EXPECT_EQ(progress.received, 100000);
+}
+
+TEST_F(DownloadTest, ThroughTheProxy) {
+  // Two different pages for the same file, so the first can't be taken for the second.
+  const std::string page(100000, 'p'), moved(70001, 'm');
+  server_.Route("http://h.example/cat", Reply(200, page));
+  server_.Route("http://h.example/moved", Redirect(302, "http://o.example/cat"));
+  server_.Route("http://o.example/cat", ReplyWithoutLength(200, moved));
+  server_.Route("http://h.example/busy", Reply(503, "later"));
+  struct Case {
+    const char* url;
+    int result;
+    std::string body;  // compared only after a finished download
+  };
+  const std::vector<Case> cases = {
+      {"http://h.example/cat", kDownloadDone, page},
+      {"http://h.example/moved", kDownloadDone, moved},
+      {"http://h.example/busy", kDownloadUnavailable, ""},
+      {"http://h.example/gone", kDownloadFailed, ""},  // no route: 404
+  };
+  for (const Case& c : cases) {
+    HttpRequest request;
+    request.url = c.url;
+    request.file = dir_.File("proxied.bin");
+    UseProxy(request, server_.port());
+    NetProgress progress;
+    EXPECT_EQ(DownloadToFile(request, &progress), c.result) << c.url;
+    if (c.result != kDownloadDone) continue;
+    EXPECT_EQ(ReadFileBytes(request.file), c.body) << c.url;
+    EXPECT_EQ(progress.received, static_cast<int>(c.body.size())) << c.url;
+  }
+  // One request for each row and one more for the redirect.
+  EXPECT_EQ(server_.RequestCount(), 5);
 }
 
 // Receives fill whole blocks now, so a block written twice, out of order or
